The league tier look-ups give the right answer only while the tier table's minimum amounts start at 0 and keep rising. Nothing enforces that today. A mistyped or misplaced row would still build and would quietly put players in the wrong league. Such a table should be refused at build time with a message that says what is wrong. Results for the current table must stay the same.

tierFor starts from the "l1" tier, walks the tiers in order and keeps the last one whose minimum the count meets. That equals the highest tier reached only if the minimums rise from row to row. The comment above kRows states the rule, but it is only a comment, and a table that breaks it compiles without complaint. The starting answer carries a second assumption. It returns "l1" for a count that meets no minimum, which is meant for counts below 0 and is right for a count of 0 only because the first row asks for 0.

A slip in one number shows the damage. Today a count of 25,500 meets 0, 1,000 and 25,000 but not 26,000, so the answer is "l3". Suppose the 26,000 were typed as 2,600. A count of 5,000 would then meet 0, 1,000 and 2,600, and the last match would be "l4", although the player has not reached the 25,000 that "l3" asks for. With the new check that table does not compile, because 25,000 is not less than 2,600. With the table as it stands, 25,500 still gives "l3", since the loop itself does not change.

I considered making tierFor pick the largest minimum met instead of the last match. That would hide the mistake rather than fix it: a row's position is also its tier number, so a misplaced row would keep a wrong number and a wrong place in the order whatever tierFor answered. Sorting the rows at start-up would renumber tiers without anyone deciding to. Since kRows is constexpr, the rule can be checked at compile time, which costs nothing while the game runs and stops the error before a player meets it.

The comparison has to be strict. If two neighbouring rows shared a minimum, the last match would always be the later one and the earlier tier could never be the answer, so equal values must fail as well. A row whose minAmount is left out gets 0 and fails the same check unless it is the first row. The requirement that the first row asks for exactly 0 gets its own assertion, so that each message names one fault. I put both assertions inside tierFor, beside the code that depends on them, and the comment above the table points there for whoever adds a row.

A runtime test cannot exercise a failed static_assert, so tests should pin the results that must not move: -1 and 0 give "l1", 1,000 gives "l2" because a minimum is reached at equality, and 25,500 gives "l3". The season, team and player screens look up tiers by these keys, so the keys and their numbering stay untouched. To try the check by hand, it is enough to swap two minimums temporarily and confirm that the build stops with the rising-minimum message.

@@ -15,7 +15,8 @@
 };
 
 // A row's position is its tier number and key, so inserting one renumbers the tiers after it.
-// minAmount has to keep rising, because tierFor takes the last match and not the largest minimum.
+// minAmount has to start at 0 and keep rising, because tierFor takes the last match and not the
+// largest minimum. The assertions in tierFor stop the build when a row breaks this.
 constexpr Row kRows[] = {
     {"No League", "League_none.png", 0, 0},
     {"Unemployed Baker III", "League_unemployed.png", 1'000, 100},
@@ -48,11 +49,25 @@
     {"Master Baker", "League_master.png", 80'000'000, 250'000},
 };
 
+// Whether each row after the first asks for more than the row before it.
+constexpr bool minimumsRise() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        // Equal minimums fail too: the later row would always win, and no count could ever
+        // answer with the earlier one.
+        if (!(kRows[i - 1].minAmount < kRows[i].minAmount)) return false;
+    }
+    return true;
+}
+
 const LeagueTier& tierFor(State& s, double n) {
     // The starting answer also covers a count below 0, which meets no minimum and so stays at
-    // "l1".
+    // "l1". A count of 0 has to reach that tier by its own minimum.
+    static_assert(kRows[0].minAmount == 0, "the first league tier must have a minAmount of 0");
     const LeagueTier* answer = &s.tiers.at("l1");
-    // Every tier is tested, so the answer is the last one reached in the order.
+    // Every tier is tested, so the answer is the last one reached in the order. That is the
+    // highest tier reached only while the minimums rise.
+    static_assert(minimumsRise(),
+                  "each league tier must have a larger minAmount than the tier before it");
     for (const auto& key : s.order) {
         const auto& t = s.tiers.at(key);
         // A count of 25,500 meets 0, 1,000 and 25,000 but not 26,000, so the answer is "l3".
